The modem simulator offers several ways to misbehave that its own tests never exercise: a fault that lets some matching commands pass before it strikes, a prompt that comes late, an answer held back until the next command, and a line that drops after the information text but before the final result code. Engine tests rely on these behaving as described, so please cover them here, the last two for a plain command and for a message submission. The dropped-line test also collects what arrives before the port closes but never checks it; it should confirm that no battery answer came.

The simulator exists so that the engine can be tested against a modem that misbehaves in specific ways, and these tests are where its behaviour is pinned down. `Fault` carries a `skip` count and an `atPrompt` flag, and `FaultKind` includes `HeldUntilNextCommand` and `DropAfterAnswer`. The tests use `atPrompt` only to withhold the prompt entirely, and they use the other three not at all. If one of them drifted, an engine test would probably fail in a confusing place, or worse, pass for the wrong reason.

There is also a weakness in a test that already exists. The dropped-line test gathers everything the port reads into `rest` while it waits for the close, and then checks only the port's state, its last error, and so on. Nothing looks at `rest`. The network-log test runs the same loop and does compare its `rest` with an empty string, so the omission looks accidental.

A concrete input shows the difference. Suppose the simulator wrongly sent "\r\n+CBC: 0,85\r\n\r\nOK\r\n" before closing the line. Under the present lines `rest` would hold that text and the test would still pass, because the port closes either way. Once the test searches `rest` for "+CBC: ", the same text makes it fail, which is right for a modem that is supposed to vanish without answering.

I cannot simply demand an empty string there. That test does not turn echo off first, so the port may receive "AT+CBC\r" before the close. Searching for "+CBC: " with the colon and the space tolerates the echo, since the echoed command has a carriage return after "+CBC", and it still catches the answer.

Waiting for a closed line is needed twice already, and the new drop cases need it twice more. I therefore move the loop into the fixture as `ReadUntilClosed`, with the same limit of 50 waits of 100 ms and the same calls on the port. It returns the collected text and leaves the state checks to the caller, because the waits can run out while the port is still open. The assertions on `IsOpen` in the existing tests stay where they are for that reason.

The second helper, `Submit`, covers the normal two-step submission: it sends `AT+CMGS=19`, expects exactly the prompt, and then sends `kPdu` with Ctrl-Z. It takes the same completion function and quiet period as `Send`, because a held answer has to be awaited briefly while a normal one deserves the full default. I leave the existing submissions written out. Converting them would touch many lines without testing anything more, and some of them are about the prompt step itself.

For `skip`, the natural home is the general fault test, just before it clears the faults. A skip of 2 with a count of 1 should give two normal "+CSQ: 17,99" answers, then "ERROR", then a normal answer again. I send a plain `AT` between the second and third signal queries, so that the case also shows that a command which does not match the prefix uses up none of the allowance. Two skipped commands say more than one, because a simulator that treated the count as a yes-or-no flag would then be caught.

A late prompt deserves its own test because it is a timing matter. The clock is read before the command goes out and again as soon as the prompt is complete, and the difference must be at least 300 ms. Measuring the whole submission would be weaker: a delay wrongly applied to the answer after the PDU would satisfy it just as well. For this reason the first submission is written in two steps instead of going through `Submit`.

That test then carries on with the message. The late prompt must still accept the PDU and lead to "+CMGS: 0", and a second submission must get "+CMGS: 1". I set only a lower bound on the time, as the existing late-answer test does. An upper bound, or a check that no prompt has come after some short wait, would depend on how busy the machine is.

The held answer needs care with the reader's stopping rule. After `AT+CSQ` is held, `AT+CBC` brings two complete answers, each with its own "OK". `EndsWithFinalResult` is already satisfied by "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", so if the bytes came in two pieces the read could stop there and leave the battery answer for the next command. Waiting until the full battery answer is present avoids this, and the comparison then fixes both the content and the order of the two answers.

A further `AT+CBC` after that must return the battery answer alone, which shows that the held text is delivered once. The submission half follows the same pattern: the PDU gets no answer within 300 ms, the next command brings "+CMGS: 0" ahead of its own answer, and the following submission gets reference 1. This matters to the engine because a reference that arrives after it stopped waiting is exactly the situation in which it could send a message twice.

For the drop after the information text, I give the fault a 300 ms delay. Bytes still buffered in a pseudo-terminal may be lost when the other side closes, so a drop with no delay could make the test depend on scheduling. The read first waits for the reference to appear, then `ReadUntilClosed` appends whatever else comes, and the checks run on the whole text: the information text must be in it and "OK" must not. I look for the contents and not for an exact string, since what is promised is the information text without a final result code, and the precise line ends around a cut-off answer are not worth fixing.

The same test then starts the modem again and repeats the case with `AT+CSQ`, so that the fault is covered without a prompt as well. Echo is on after a start, so the collected text probably contains the echoed command. The search for "+CSQ: 17,99" is unaffected by it, and so is the search for "OK". Both halves also check that the port is closed and that the simulator no longer runs.

Nothing in the simulator has to change for any of this, and no existing expectation is loosened. The comment in the dropped-line test that speaks of the loop below has to speak of the read instead, since the loop moves into the fixture. The cost is some extra running time, mainly the short quiet periods and the 300 ms delays, which I think is acceptable for behaviours that other tests build on.

@@ -69,6 +69,22 @@
   // The CR is the line end the modem acts on; with echo on, the reply starts with the command and
   // that CR.
   std::string Command(const std::string& command) { return Send(command + "\r"); }
+  // Announces kPdu with AT+CMGS, expects the prompt, and returns what the modem answers to the PDU
+  // and its Ctrl-Z.
+  std::string Submit(const std::function<bool(const std::string&)>& complete = EndsWithFinalResult,
+                     std::chrono::milliseconds quiet = 3000ms) {
+    EXPECT_EQ(Send("AT+CMGS=19\r", Contains("> ")), "\r\n> ");
+    return Send(kPdu + "\x1A", complete, quiet);
+  }
+  // Everything that still arrives until the port notices the closed line, within up to 50 waits of
+  // 100 ms. The caller checks IsOpen, since the waits can run out first.
+  std::string ReadUntilClosed() {
+    std::string text;
+    for (int i = 0; i < 50 && port_.IsOpen(); ++i) {
+      if (port_.WaitForData(100)) text += port_.ReadAvailable(0);
+    }
+    return text;
+  }
 
   // Declared before `port_`, so it is destroyed after it: the port closes before the modem goes
   // away.
@@ -283,6 +299,16 @@
   // After the withheld prompt, the modem takes AT as a command again, not as message text.
   EXPECT_EQ(Command("AT"), "\r\nOK\r\n");
 
+  // A fault can let matching commands pass first: here two, and then it strikes once.
+  Fault third{FaultKind::Error, 0, 0, 1};
+  third.skip = 2;
+  modem_.SetFault("AT+CSQ", third);
+  EXPECT_EQ(Command("AT+CSQ"), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(Command("AT+CSQ"), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(Command("AT"), "\r\nOK\r\n");  // does not match, so it is neither counted nor hit
+  EXPECT_EQ(Command("AT+CSQ"), "\r\nERROR\r\n");
+  EXPECT_EQ(Command("AT+CSQ"), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+
   // ClearFaults also removes the Error fault that would otherwise answer AT+CMGF=? every time.
   modem_.ClearFaults();
   EXPECT_EQ(Command("AT+CMGF=?"), "\r\n+CMGF: (0,1)\r\n\r\nOK\r\n");
@@ -323,11 +349,7 @@
   modem_.SetFault("AT+CMGS", {FaultKind::Lost, 0, 0, 1});
   EXPECT_EQ(Send("AT+CMGS=19\r", Contains("> ")), "\r\n> ");
   ASSERT_TRUE(port_.Write(kPdu + "\x1A", 1000));
-  std::string rest;
-  // This allows up to 50 waits of 100 ms for the port to notice the closed line.
-  for (int i = 0; i < 50 && port_.IsOpen(); ++i) {
-    if (port_.WaitForData(100)) rest += port_.ReadAvailable(0);
-  }
+  const std::string rest = ReadUntilClosed();
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(rest, "");  // no answer came back
   EXPECT_FALSE(modem_.Running());
@@ -340,6 +362,36 @@
   for (const std::string& line : all) expected += line + "\n";
   // The file holds the same lines, each ended by a newline.
   EXPECT_EQ(platform::ReadWholeFile(logPath), expected);
+}
+
+TEST_F(ModemSimulatorTest, ALatePromptStillTakesTheMessage) {
+  ASSERT_EQ(Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  Fault latePrompt{FaultKind::Delay, 0, 300, 1};
+  // atPrompt moves the delay from the answer after the PDU to the prompt before it.
+  latePrompt.atPrompt = true;
+  modem_.SetFault("AT+CMGS", latePrompt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send("AT+CMGS=19\r", Contains("> ")), "\r\n> ");
+  // Measured before the PDU goes out, so only a late prompt can account for the time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(Send(kPdu + "\x1A"), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+  EXPECT_EQ(Submit(), "\r\n+CMGS: 1\r\n\r\nOK\r\n");  // the next submission runs as usual
+}
+
+TEST_F(ModemSimulatorTest, AHeldAnswerComesBeforeTheAnswerToTheNextCommand) {
+  ASSERT_EQ(Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  const std::string battery = "\r\n+CBC: 0,85\r\n\r\nOK\r\n";
+  modem_.SetFault("AT+CSQ", {FaultKind::HeldUntilNextCommand, 0, 0, 1});
+  EXPECT_EQ(Send("AT+CSQ\r", EndsWithFinalResult, 300ms), "");
+  // Two final result codes arrive now, so the read waits for the whole AT+CBC answer.
+  EXPECT_EQ(Send("AT+CBC\r", Contains(battery)), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n" + battery);
+  EXPECT_EQ(Command("AT+CBC"), battery);  // the held answer comes once only
+
+  // A submission whose reference arrives after the program stopped waiting for it.
+  modem_.SetFault("AT+CMGS", {FaultKind::HeldUntilNextCommand, 0, 0, 1});
+  EXPECT_EQ(Submit(EndsWithFinalResult, 300ms), "");
+  EXPECT_EQ(Send("AT+CBC\r", Contains(battery)), "\r\n+CMGS: 0\r\n\r\nOK\r\n" + battery);
+  EXPECT_EQ(Submit(), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
 }
 
 TEST_F(ModemSimulatorTest, ALateAnswerHoldsBackTheCommandsBehindIt) {
@@ -362,12 +414,11 @@
   port_.OnClosed = [&] { ++closedReports; };
   modem_.SetFault("AT+CBC", {FaultKind::DropLine});
   ASSERT_TRUE(port_.Write("AT+CBC\r", 1000));
-  // The loop below starts only once the modem has taken the command that drops the line.
+  // The read below starts only once the modem has taken the command that drops the line.
   ASSERT_TRUE(modem_.WaitForCommand("AT+CBC"));
-  std::string rest;
-  for (int i = 0; i < 50 && port_.IsOpen(); ++i) {
-    if (port_.WaitForData(100)) rest += port_.ReadAvailable(0);
-  }
+  const std::string rest = ReadUntilClosed();
+  // Echo is on, so the command itself may come back, but no answer does.
+  EXPECT_EQ(rest.find("+CBC: "), std::string::npos) << rest;
   EXPECT_FALSE(port_.IsOpen());
   // The drop shows on the port as a failed read.
   EXPECT_EQ(port_.LastError(), platform::kSerialReadFailed);
@@ -384,6 +435,29 @@
   EXPECT_TRUE(modem_.Running());
 }
 
+TEST_F(ModemSimulatorTest, TheLineDropsBetweenAnAnswerAndItsFinalResultCode) {
+  ASSERT_EQ(Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  // The 300 ms before the drop leave the port time to read the reference.
+  modem_.SetFault("AT+CMGS", {FaultKind::DropAfterAnswer, 0, 300, 1});
+  std::string text = Submit(Contains("+CMGS: 0"));
+  text += ReadUntilClosed();
+  EXPECT_NE(text.find("+CMGS: 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OK"), std::string::npos) << text;
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(modem_.Running());
+
+  // The same for a command without a prompt, on the modem started again.
+  ASSERT_TRUE(modem_.Start());
+  ASSERT_TRUE(port_.Open(modem_.PortPath())) << port_.LastErrorText();
+  modem_.SetFault("AT+CSQ", {FaultKind::DropAfterAnswer, 0, 300, 1});
+  text = Send("AT+CSQ\r", Contains("+CSQ: 17,99"));
+  text += ReadUntilClosed();
+  EXPECT_NE(text.find("+CSQ: 17,99"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OK"), std::string::npos) << text;
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(modem_.Running());
+}
+
 TEST_F(ModemSimulatorTest, LinesThatAreNotCommandsAreIgnored) {
   ASSERT_EQ(Command("ATE0"), "ATE0\r\r\nOK\r\n");
   // A line that is no command gets no answer, so the read ends after 200 ms of quiet.
